In the notify list of a task's detail, the actions that ask the user something first can store their result on the wrong task. If the card is given another task while the add dialog, the feedback dialog, the calendar or the template sheet is open, the answer is applied to the task the card holds afterwards. The result is a stray unit on that task, or feedback that disappears. An answer should be saved to the task and stage the action was opened for. Direct taps on a row, and dialogs that are cancelled, should behave as they do today.

The rule I want is already written down in change. Its comment says that the card may be destroyed or given another task while the function waits, and that the write still has to go to the task that was tapped. change keeps that promise for its own waiting, because it copies _task.id and _stageId before it suspends at the gate. The promise only begins when change is called, though, and for some actions that is long after the tap.

pickNotifiedDate, editFeedback and addUnit each open something, suspend until the user answers, and then call self->change. openTemplates has the same shape with a callback: it calls self->applyTemplate once the sheet reports a choice, and applyTemplate then calls change. In all four the wait comes first and _task.id is read afterwards. The QPointer check after the wait tells whether the card still exists, but it says nothing about which task the card holds by then.

The card has a public setTask, so its task can be replaced while it lives. Whether the surrounding page really does this under an open dialog is something I would have to check there. The comment in change already counts on it, and a dialog that waits for typing stays open far longer than one turn at the write gate.

Take addUnit on a card that holds task 7. The dialog is open, setTask brings in task 9, and the user then confirms 宣传股. Today the answer is a QStringList and self is alive, so change runs, copies 9 out of _task.id, and the unit is appended to the list of task 9. Task 7 gets nothing. With the target noted before the wait, changeStored receives 7 and the unit lands on task 7.

editFeedback fails in a quieter way. Say the user writes 收到 for a unit called 甲 of task 7, and the card moves to task 9 before saving. The edit function looks 甲 up by name in the list of task 9. If there is no such unit it returns nullopt, nothing is saved, and change reports no error, because a declined edit is not a failure. The typed text is simply lost. If task 9 does have a unit 甲, its own feedback is replaced. With the new target the lookup runs on the list of task 7, where the row was drawn.

The cure is to fix the destination at the moment the action is opened. I introduce a small value, NoticeTarget, that holds the card as a QPointer, the task id and the optional stage id. noticeTargetOf fills it from the card's public accessors. The stage id belongs in it because it decides, together with the record, whether the list is saved on the task or in one of its stages, so the two ids have to come from the same moment.

The simplest alternative is to compare the task id after the wait and give up if it has changed. That would stop the wrong write, but it would also throw away what the user has just typed and confirmed, without a word. The user answered a question about a particular task, and that task can still be written to, so saving there is the better outcome.

Another way would be to give change a target parameter. It is a private member declared in the header, however, and I want this to stay within the one source file. So the body of change becomes a file-local coroutine, changeStored, that takes the target explicitly. change remains with its present signature and passes noticeTargetOf(this) on. Actions that write straight from a tap keep calling change, and for them the task id is still taken at the moment of the call.

Inside changeStored I keep the local names self, taskId and stageId and fill them from the target. The gate, the reading of the stored list, the save and the error toast can then stay exactly as they are. The gate is keyed by the same taskId, so a late answer for task 7 queues with other writes to task 7 and not with those to task 9. The record handed to applyStageRecord also goes out under the key of the task that was really written.

The database pointer is the one thing I leave out of the target. It is still looked up through the card's container when the write starts, before the first suspension, as today. Keeping a raw AppDatabase pointer across an open dialog would add a question of lifetime for no gain. The price is a precondition: the card must exist when changeStored is called. Each caller meets it, since it either runs on the card itself or has just checked the QPointer. I state it in the comment above the function.

In the three actions with a dialog or calendar I take the target directly before the co_await. Opening the dialog does not suspend the action, so this is still the state in which the user tapped. Placing it next to the wait also makes the reason easy to see. The checks that follow remain: a cancelled dialog, a dismissed calendar or a destroyed card ends the action without a write, as it does now. I deliberately do not widen this to saving after the card is gone.

Templates need one step more, because applyTemplate both writes and shows a toast, and its public signature carries no target. Callers use it directly with a template, so that signature has to stay. I move the body into a file-local applyTemplateTo that takes the target, and applyTemplate forwards to it with the card's task at the call. openTemplates notes the target before it shows the sheet, captures it in the callback and spawns applyTemplateTo with it. Since applyTemplateTo is file-local, it has to be declared before openTemplates uses it, which is why openTemplates moves below it.

The toasts can keep their wording. The counts in result are taken inside the edit function over the list that is really changed, so they now describe the task for which the sheet was opened. If every template unit is already there, added is 0 and the info toast appears. If the save fails, written is false while added is above 0, and neither toast is shown because changeStored has already reported the error.

A test should open addUnit on a card with one task, call setTask with a different id while the answer is pending, and then let the answer through. It should find the new unit on the first task and the second task's list unchanged. The same pattern is worth having for editFeedback with a unit of the same name on both tasks, for pickNotifiedDate, and for a template chosen from the sheet. One more case with a stage id should check that the stage notices of the first task are written. The existing direct calls, such as stepHeadcount and applyTemplate on an unchanged card, should give the same results as before.

@@ -2,9 +2,10 @@
  * Shows the units to be notified about a task, one row each, and turns taps on a row or on the
  * header chips into stored changes. Data comes in through setTask and the watched stage record;
  * refresh derives the list from both and rebuilds the rows when it differs. Each action hands an
- * edit function to change, which takes the task's turn at the gate, reads the stored list again,
- * applies the function and saves the outcome. Actions run as spawned coroutines that can outlast
- * the card, so they go through a QPointer or copied values once they have been suspended.
+ * edit function to changeStored, directly or through change, which takes the task's turn at the
+ * gate, reads the stored list again, applies the function and saves the outcome. An action that
+ * asks the user first notes its task before it waits. Actions run as spawned coroutines that can
+ * outlast the card, so they go through a QPointer or copied values once they have been suspended.
  */
 #include "pages/task_detail/task_partners_card.h"
 
@@ -536,19 +537,37 @@
     return panel;
 }
 
-// Runs fn on the stored list and saves what it returns. fn answers nullopt to leave everything as
-// it is. The result is true only after a completed save; false covers a missing task, a declined
-// edit and a failed write alike, so a caller that must tell them apart has to note it inside fn.
-QCoro::Task<bool> TaskPartnersCard::change(Change fn)
-{
-    // Everything needed from the card is copied before the first suspension. The card may be
-    // destroyed or given another task while this waits, and the write still has to go to the task
-    // that was tapped.
-    QPointer<TaskPartnersCard> self(this);
-    state::ProviderContainer &ref = state::containerOf(this);
+namespace {
+
+// Where an action writes: the task and stage the card stood for when the action was started. An
+// action that opens a dialog takes this before it waits for the answer, because the card can be
+// given another task in the meantime. The card is kept for lookups and toasts only and may be gone.
+struct NoticeTarget
+{
+    QPointer<TaskPartnersCard> card;
+    qint64 taskId = 0;
+    std::optional<QString> stageId;
+};
+
+NoticeTarget noticeTargetOf(TaskPartnersCard *card)
+{
+    return {card, card->task().id, card->stageId()};
+}
+
+// Runs fn on the target's stored list and saves what it returns. fn answers nullopt to leave
+// everything as it is. The result is true only after a completed save; false covers a missing task,
+// a declined edit and a failed write alike, so a caller that must tell them apart has to note it
+// inside fn. The card must still exist at the call; it may go while this waits.
+QCoro::Task<bool> changeStored(NoticeTarget target, std::function<std::optional<Units>(Units)> fn)
+{
+    // The database is looked up before the first suspension, while the card is sure to exist. The
+    // ids come from the target and not from the card, which may be destroyed or hold another task
+    // by now: the write still has to go to the task that was tapped.
+    QPointer<TaskPartnersCard> self = target.card;
+    state::ProviderContainer &ref = state::containerOf(self);
     AppDatabase *db = ref.read(dbProvider);
-    const qint64 taskId = _task.id;
-    const std::optional<QString> stageId = _stageId;
+    const qint64 taskId = target.taskId;
+    const std::optional<QString> stageId = target.stageId;
     const QString taskKey = taskKeyOf(taskId);
     auto waiting = TaskWriteGate::acquire(taskId);
     co_await waiting;
@@ -593,6 +612,14 @@
     co_return written;
 }
 
+} // namespace
+
+// For actions that write straight from the tap: the target is the card's task at the call.
+QCoro::Task<bool> TaskPartnersCard::change(Change fn)
+{
+    return changeStored(noticeTargetOf(this), std::move(fn));
+}
+
 QCoro::Task<> TaskPartnersCard::stepHeadcount(PartnerUnit shown, int pos, int step)
 {
     const QString name = shown.name;
@@ -645,13 +672,15 @@
     QPointer<TaskPartnersCard> self(this);
     auto picking = CalendarCardPicker::show(
         this, shown.notifiedAt ? *shown.notifiedAt : now(), false, CalendarCardMode::dateOnly);
+    // Noted before the wait, so the day goes to the task whose row was tapped.
+    const NoticeTarget target = noticeTargetOf(this);
     const std::optional<CalendarCardPick> pick = co_await picking;
-    // The calendar can stay open for long, so the card is checked before change is called on it. A
-    // dismissed calendar gives no pick and nothing is written.
+    // The calendar can stay open for long, so the card is checked before changeStored looks up the
+    // database through it. A dismissed calendar gives no pick and nothing is written.
     if (!self || !pick)
         co_return;
     const QDate day = pick->dateOnly().date();
-    auto writing = self->change([shown, pos, day](Units units) -> std::optional<Units> {
+    auto writing = changeStored(target, [shown, pos, day](Units units) -> std::optional<Units> {
         const int i = locatePartner(units, pos, shown.name);
         if (i < 0)
             return std::nullopt;
@@ -681,6 +710,8 @@
         return formDialog(QStringLiteral("partners-feedback"), title, {field}, QStringLiteral("保存"),
             [field] { return QVariant(field->toPlainText()); });
     });
+    // Noted before the wait, so the text goes to the task whose row was tapped.
+    const NoticeTarget target = noticeTargetOf(this);
     const QVariant answer = co_await asking;
     // Cancelling gives an answer that is not a string. An emptied field still arrives as a string,
     // so saving it clears the feedback.
@@ -688,7 +719,7 @@
         co_return;
     const QString text = answer.toString().trimmed();
     const QString name = shown.name;
-    auto writing = self->change([name, text](Units units) -> std::optional<Units> {
+    auto writing = changeStored(target, [name, text](Units units) -> std::optional<Units> {
         // This action is given no position, so the unit is looked up by name alone. If it was
         // removed while the dialog was open, nothing is written.
         const int i = locatePartner(units, -1, name);
@@ -730,6 +761,8 @@
         layout->insertWidget(3, contactLabel);
         return box;
     });
+    // Noted before the wait, so the unit goes to the task the dialog was opened for.
+    const NoticeTarget target = noticeTargetOf(this);
     const QVariant answer = co_await asking;
     if (!self || answer.typeId() != QMetaType::QStringList)
         co_return;
@@ -741,7 +774,7 @@
     if (name.isEmpty())
         co_return;
     const QDateTime at = now();
-    auto writing = self->change([name, contact, at](Units units) -> std::optional<Units> {
+    auto writing = changeStored(target, [name, contact, at](Units units) -> std::optional<Units> {
         // A name already in the list does not make a second entry: only its contact is replaced,
         // while dates, headcount and feedback stay. Otherwise the unit is appended with the
         // current time as its notice time.
@@ -776,24 +809,15 @@
     co_await writing;
 }
 
-QCoro::Task<> TaskPartnersCard::openTemplates()
-{
-    QPointer<TaskPartnersCard> self(this);
-    // The sheet may report a choice after the card is gone, so the callback holds a QPointer.
-    // Applying runs as its own task and does not hold up the sheet.
-    auto showing = NotifyTemplateSheet::show(this, [self](NotifyTemplate chosen) {
-        if (self)
-            async::spawn(self->applyTemplate(std::move(chosen)), kTag);
-    });
-    co_await showing;
-}
-
-QCoro::Task<> TaskPartnersCard::applyTemplate(NotifyTemplate notifyTemplate)
-{
-    QPointer<TaskPartnersCard> self(this);
+namespace {
+
+// Adds the template's units to the target's list and tells the user what came of it.
+QCoro::Task<> applyTemplateTo(NoticeTarget target, NotifyTemplate notifyTemplate)
+{
+    QPointer<TaskPartnersCard> self = target.card;
     // Counted over the list as it is stored when the write runs, so the toast tells what happened.
     auto result = std::make_shared<std::optional<ApplyTemplateResult>>();
-    auto writing = change([notifyTemplate, result](Units units) -> std::optional<Units> {
+    auto writing = changeStored(target, [notifyTemplate, result](Units units) -> std::optional<Units> {
         *result = applyTemplateToPartners(units, notifyTemplate);
         const ApplyTemplateResult &r = **result;
         // When every template unit is already in the list there is nothing to save, and declining
@@ -818,3 +842,22 @@
         AppToast::show(self, QStringLiteral("模板单位都已在本清单中"), options);
     }
 }
+
+} // namespace
+
+QCoro::Task<> TaskPartnersCard::applyTemplate(NotifyTemplate notifyTemplate)
+{
+    return applyTemplateTo(noticeTargetOf(this), std::move(notifyTemplate));
+}
+
+QCoro::Task<> TaskPartnersCard::openTemplates()
+{
+    const NoticeTarget target = noticeTargetOf(this);
+    // The sheet may report a choice when the card is gone or holds another task, so the callback
+    // goes by the target noted here. Applying runs as its own task and does not hold up the sheet.
+    auto showing = NotifyTemplateSheet::show(this, [target](NotifyTemplate chosen) {
+        if (target.card)
+            async::spawn(applyTemplateTo(target, std::move(chosen)), kTag);
+    });
+    co_await showing;
+}
